The test window always opens at 40, 60 on the screen, so a grab test cannot use it for a window that hangs over a screen edge, or put two of them side by side. Let the command line take an optional X and Y after TITLE, negative values included, and have the window itself, not a window manager's frame, requested at that spot. Calls with only the four present arguments must keep opening at 40, 60. An X without a Y, or a coordinate that is not a whole number in X11's signed 16-bit range, should get the usage message and exit status 2.

The position is written straight into the `xcb_create_window` call as 40, 60, and the usage line offers only WIDTH, HEIGHT, SEED and TITLE. A test can therefore choose how large the window is and what it shows, but not where it lies. For grab tests that is a real gap. Clipping at a screen edge is an obvious place for an offset mistake, and reaching the left or top edge requires a negative origin, which no present argument can produce.

Two optional trailing arguments fit best. They leave the order of the four existing ones alone, so a call such as `200 100 1 grab` still creates the window at 40, 60. The other route would be for the test to move the window after reading the printed id. That needs X calls in every such test, and it means waiting for the move and the repaint, whereas the program already prints its id once the pattern is on the screen. Placing the window at creation keeps that one signal sufficient.

With `200 100 1 grab -20 -10`, the present check is only `argc < 5`, so the two extra values are silently ignored and the window opens at 40, 60. With the new code `x` becomes -20 and `y` becomes -10, and both go into the create request. Provided the window ends up there, screen pixel 0, 0 shows pattern pixel 20, 10. From `PatternColour` with seed 1 that is 0xC91BD1 on a true-colour screen, a value a test can compare directly.

I don't want to read the coordinates with `std::atoi`, as the sizes are read. It turns a word into 0, and 0 is a perfectly good coordinate, so a mistyped argument would quietly test the wrong place. `ParseCoordinate` uses `std::strtol`, requires that the whole text is consumed, and checks the limits of `int16_t`, because the X11 request carries the position as 16-bit signed values. So 40000 is refused instead of wrapping to a negative number, and a number too large for `long` is refused too, since `strtol` clamps it to a limit outside the range or leaves it there.

The argument count needs care as well. Exactly one extra argument is an X without a Y, so `argc == 6` now leads to the usage message and exit status 2, where today that argument is ignored. The same happens when either coordinate fails to parse. This is a visible change, but only for calls that already go beyond the documented form. Arguments after Y are still ignored, as surplus ones are now.

The create request alone is not enough under a window manager, which may choose its own place for a new window. When a position is given, I also set WM_NORMAL_HINTS with the user-position flag, which says that the user asked for this place. I add static gravity, so that the requested coordinates refer to the window itself and not to the corner of a decorated frame. The property goes on before the window is mapped, because a window manager normally reads it at map time. It remains a request: a manager that insists on keeping windows on the screen may still move it, so an edge test is safest on a server without one. For four-argument calls I leave the property unset, so their placement is decided as it is today.

One case deserves a warning in the header comment. A window placed wholly outside the screen probably never receives an expose event, and the id is printed only after painting, so a test would wait for it in vain. I don't want to reject such coordinates, since the sensible limits depend on the screen size, but the comment should say that part of the window must stay on the screen.

Tests should pin down the default position with four arguments, a negative origin with the expected pattern offset, and exit status 2 for a lone X, for a word such as `left`, and for 40000. The refusals are decided before the connection to the display is opened, so those cases need no X server.

@@ -1,5 +1,8 @@
-// qsc-test-window WIDTH HEIGHT SEED TITLE: a window of another process for the
-// grab tests. It shows the known pattern of SEED (colours on true-colour
+// qsc-test-window WIDTH HEIGHT SEED TITLE [X Y]: a window of another process for
+// the grab tests. X Y is where its top left corner goes on the screen (40 60
+// when left out). Either may be negative, so that the window hangs over the
+// edge, but part of it must stay on the screen, or it is never announced.
+// It shows the known pattern of SEED (colours on true-colour
 // screens, colormap indices on 8-bit ones), prints its window id once the
 // pattern is on the screen, and stays until it is killed or, when its
 // standard input is a pipe, that pipe closes (so it never outlives a test
@@ -35,11 +38,36 @@
                         static_cast<uint32_t>(std::strlen(title)), title);
 }
 
+// Reads a whole number that fits a window position (16 signed bits in X11).
+bool ParseCoordinate(const char* text, int16_t* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT16_MIN || number > INT16_MAX) return false;
+    *value = static_cast<int16_t>(number);
+    return true;
+}
+
+// Asks the window manager, if there is one, to leave the window where it was
+// created: the window itself, not the frame around it.
+void KeepPosition(xcb_connection_t* c, xcb_window_t window) {
+    constexpr uint32_t kUserPosition = 1u << 0;   // USPosition in the ICCCM
+    constexpr uint32_t kWindowGravity = 1u << 9;  // PWinGravity in the ICCCM
+    uint32_t hints[18] = {};                      // WM_SIZE_HINTS: flags first, gravity last
+    hints[0] = kUserPosition | kWindowGravity;
+    hints[17] = XCB_GRAVITY_STATIC;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                        18, hints);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SEED TITLE\n", argv[0]);
+    int16_t x = 40;
+    int16_t y = 60;
+    const bool placed = argc >= 7;
+    if (argc < 5 || argc == 6 ||
+        (placed && !(ParseCoordinate(argv[5], &x) && ParseCoordinate(argv[6], &y)))) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SEED TITLE [X Y]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -51,10 +79,11 @@
 
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 40, 60, static_cast<uint16_t>(width),
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, x, y, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     SetTitle(c, window, argv[4]);
+    if (placed) KeepPosition(c, window);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
     xcb_map_window(c, window);
